When SQL fails to compile or run through the SQLite wrappers, the error carries only the engine's text. A message like `near "TABEL": syntax error` or `database is locked` doesn't say which SQL it came from, and a script of several statements gives no hint of how far it got. I want these errors to quote the SQL after the engine's text, starting at the failing statement when a script is run. The quote should fit on one line, stay short for long SQL, and not reveal bound values. Error codes and the engine's wording must stay as they are.

Three places here turn failing SQL into a SqliteError: Execute, the SqliteStatement constructor and Step. Execute throws the text that sqlite3_exec returns, and the other two call Fail, which throws sqlite3_errmsg for the connection. None of them mentions the SQL, although each has it within reach: Execute and the constructor receive it as an argument, and Step can ask the engine for it through sqlite3_sql.

The gap is widest in Execute, because it accepts several statements at once. Take the script `CREATE TABLE a(x); CREATE TABEL b(y);`. Today the exception reads `near "TABEL": syntax error` and nothing more, although the first statement has already run. With the new code it reads `near "TABEL": syntax error in: CREATE TABEL b(y);`, so the reader knows which statement failed and that the one before it went through. For a message such as `database is locked`, which names no table or keyword at all, the quoted SQL is the only clue.

Simply appending the whole argument inside Execute would be the smallest change, but it does not solve the script case. A long schema script would always show its first lines, wherever the failure is. sqlite3_exec reports a code and a message but not the position it reached, so Execute has to walk the script itself. It compiles one statement with sqlite3_prepare_v2, lets the tail pointer move to the next, steps the statement until it stops returning rows, and goes on. That is the same sequence sqlite3_exec performs, so statements still run in order, rows are still discarded, and the first failure still stops the script.

Two details of that loop need care. A trailing comment or trailing whitespace compiles successfully to a null handle, so the loop must skip that case instead of stepping it; stepping null would turn a harmless script into a misuse error. Each handle must also be finalized when an exception leaves the loop. I hold it in a std::unique_ptr with sqlite3_finalize as its deleter, which needs the memory header, and the message is copied out of the connection before the stack unwinds.

One property does change. sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it once per call. This matters only if two threads run SQL on one connection at the same time. Probably nobody does that with scripts that must stay together, since a transaction on a shared connection would already mix their work, but it is worth checking against the callers.

When compilation fails there is no statement to ask for its text, so Execute quotes from the start of the failing statement onwards, and later statements may follow it within the length limit. When a compiled statement fails while running, sqlite3_sql gives just that statement. Step uses the same function, and this settles the question of bound values: sqlite3_sql returns the text with its placeholders, not the expanded form. If `INSERT INTO t(id) VALUES(?1)` is run with a duplicate 1, today's message is `UNIQUE constraint failed: t.id`; the new one adds ` in: INSERT INTO t(id) VALUES(?1)`, and the value stays out. sqlite3_expanded_sql would be more detailed, but it would put stored data into error texts.

Step can also meet a null statement, because empty SQL compiles to one. sqlite3_sql then returns null, which must not reach a std::string_view. I pass an empty string in that case, and the shared helper leaves the message without a suffix when there is nothing to quote, so the text there is the same as before.

The quote itself goes through one small function. SQL in source code is often spread over indented lines, so runs of spaces, tabs and line breaks become a single space, and leading or trailing ones disappear. That also changes whitespace inside a string literal, which is acceptable for a text that is only read. The result is limited to 200 bytes followed by three dots. Because SQL can contain non-ASCII text, the cut moves back over UTF-8 continuation bytes, so that it does not leave half a character at the end of the message.

I leave Fail as it is and put the new behaviour in file-local helpers. The backup code calls Fail directly with codes that come from no SQL text, so there is nothing to quote there. The engine's text stays at the front and code() keeps the same value, so code that branches on the code or looks for the engine's wording inside the message keeps working. A comparison against the complete message would notice the suffix, and that is the difference asked for.

Tests should pin down a script whose second statement is misspelled, checking that the quote starts at that statement and that the first one took effect. They should also cover a script ending in a comment, a constraint failure in Step whose message lacks the bound value, and a failing statement well over 200 bytes with a multi-byte character across the cut. In the constraint and syntax cases, code() should be compared as well.

@@ -1,13 +1,50 @@
 /*
  * Wraps raw SQLite handles in owning types that turn every failing result code into SqliteError.
  * The database owns a connection, and transactions roll back unless committed. Statements keep a
- * raw pointer to their database for error text, so a statement must not outlive it.
+ * raw pointer to their database for error text, so a statement must not outlive it. When SQL fails
+ * to compile or run, the error quotes it after the engine's text, without bound values.
  */
 #include "platform/Sqlite.h"
 
+#include <memory>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+// The most bytes of SQL that an error quotes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// Puts SQL on one line for an error: each run of white space becomes one space, long text is cut.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedSqlBytes) break;
+    }
+    if (line.size() <= kQuotedSqlBytes) return line;
+    // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    std::size_t end = kQuotedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Raises the connection's current error with the SQL it came from.
+[[noreturn]] void FailSql(sqlite3* db, int code, std::string_view sql) {
+    const std::string message = sqlite3_errmsg(db);
+    const std::string quote = QuoteSql(sql);
+    throw SqliteError(quote.empty() ? message : message + " in: " + quote, code);
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, int flags) {
     const int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
@@ -32,12 +69,21 @@
 
 void SqliteDatabase::Execute(std::string_view sql) {
     const std::string text(sql);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError(message, rc);
+    // Statement by statement rather than sqlite3_exec, which doesn't tell where a script failed.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                               &sqlite3_finalize);
+        if (rc != SQLITE_OK) FailSql(db_, rc, start);
+        // White space or a comment compiles to no statement.
+        if (stmt == nullptr) continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) FailSql(db_, rc, sqlite3_sql(stmt));
     }
 }
 
@@ -48,7 +94,7 @@
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, std::string_view sql) : db_(&db) {
     const int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt_,
                                       nullptr);
-    if (rc != SQLITE_OK) db.Fail(rc);
+    if (rc != SQLITE_OK) FailSql(db.get(), rc, sql);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
@@ -79,8 +125,10 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Every other code, busy included, raises; Fail is noreturn, so no value follows.
-    db_->Fail(rc);
+    // Every other code, busy included, raises; FailSql is noreturn, so no value follows. Empty SQL
+    // leaves a null statement, which has no text to quote.
+    const char* sql = sqlite3_sql(stmt_);
+    FailSql(db_->get(), rc, sql ? sql : "");
 }
 
 void SqliteStatement::Run() {
